The red-black tree benchmarks report time only, so a slow insert, find or erase case for the qel tree gives no hint whether the tree did more work or each step got dearer. The library already counts that work, but the cases ignore it. They also discard the library's results, so a damaged tree, or one that ends with the wrong number of nodes, would still get a plausible time. Have the qel cases show their rotations and search visits next to the times, counting timed work only, and report a bad final tree as an error.

The qel cases print a time and an item rate and nothing else. If `insert_qel` becomes slower, the output cannot say whether the tree rebalances more often or whether each step simply costs more. Those two causes call for quite different investigations, and for the qel tree the information is already there: `qel_rbtree_get_counters` copies full 64-bit counts of rotations, keyed requests and nodes accessed.

The second gap is correctness. The loop bodies call `set.insert_all`, `set.erase` and `set.find` and go on whatever happens. In the header, a refused insert or delete is a NULL result that changes nothing, and structural damage only comes to light through `qel_rbtree_valid`. A tree that refuses work would probably look faster, which is the worst way for a benchmark to fail.

I want `QelSet` to expose both pieces of information, because it owns the tree handle. A `counters` method returns the library's full counts. I could read fields of the `qel_rbtree` record directly, but its `rotation_count` is 16 bits wide and stops at 65535. One hundred thousand inserts can pass that in a single round, after which every difference between two readings would be zero.

The rotation count needs care, because both `insert_qel` and `erase_qel` do untimed work that also rotates. The insert case empties the tree with the clock stopped, and the erase case refills it with the clock stopped. A figure taken from the final count alone would mix inserts and erases in both cases, and the two numbers would come out nearly the same, which tells a reader nothing about either operation.

So each of those loops reads the count before and after its paused step and adds the difference to `untimed_rotations`. Once the loop is over, the final count minus that sum is what the timed part did. The opposite approach, reading the counter around the timed part, would work for inserts, but in `erase_qel` it would put a reading after the erases and inside the timed region. Measuring the untimed step keeps every extra call behind `PauseTiming` in both cases.

Take the 1000-node insert case with 10 iterations, and assume that a fill makes 580 rotations and emptying the tree makes 380. The present code prints no rotation figure. The final count is 9600, of which 3800 are untimed, so the new figure is 5800 over 10000 inserted nodes, or 0.58 per node. Without the subtraction it would read 0.96, which describes neither operation.

`find_qel` is simpler. It fills the tree before the loop, so the rotations up to that point are all untimed, and reading them once is enough. The searches do not rotate, so its rotation figure is zero. The header says that `qel_rbtree_search` counts a keyed request, and nothing else in these cases searches by key, so the visit counts need no correction. With 1000 probes, 10 iterations and an assumed 105000 nodes accessed, the case shows 10.5 visits per find, along with the largest number that a single search needed. That pair shows at once whether the tree is deeper than its size justifies.

All three qel cases go through one helper, `report_work`, and print the same columns, with a zero where a case does no such work. Giving each case only its own columns would be a little tidier to read, but then the rows would not line up in tabular output. As far as I know, the benchmark library's CSV reporter also objects to a counter that was missing when it wrote its header, so a common set of columns is the safer choice. The multiset cases offer no comparable counts, and I leave them as they are.

For the correctness check, `fault` first runs `qel_rbtree_valid` and returns `last_error` if it fails, then compares `qel_rbtree_get_size` with the expected number. The second test matters because a refused call leaves a perfectly sound tree that merely has the wrong size. If one insert of the 1000 were refused, the tree would be valid with 999 nodes. Today `insert_qel` prints a normal time for that, whereas with the check it reports that the tree holds the wrong number of nodes.

The check walks the whole tree, so it runs once per call of the benchmark function, after the timed loop. Running it before the loop would touch every node and might warm the cache for the first iteration. `insert_qel` ends with an empty tree, so it needs one more untimed fill to recreate what the timed inserts built; the counters are read before that fill. `erase_qel` expects an empty tree at the end, and `find_qel` expects the full one.

The failure goes out through `SkipWithError`, which the benchmark library accepts after the loop as well as before or inside it. An assertion would vanish in a release build, which is the build that people benchmark, and an abort would throw away the results of the remaining cases. There is one limit to accept: `erase_qel` looks only at the final state, so an insert refused during its refill would still leave the expected empty tree. `insert_qel` feeds the same keys through the same method and would report that failure.

There is no separate test to extend, since this is a benchmark program. What is worth confirming by running it is that the three qel cases finish without an error at both sizes and that their rotation and visit figures are identical between two runs of the same build, as the fixed seed implies. Times should stay comparable with earlier results, because the timed statements themselves do not change and the new readings happen with the clock stopped or outside the loop. The wall-clock duration grows slightly, by the final check and the extra fill.

@@ -2,6 +2,9 @@
 // of the keys and boost::intrusive::multiset (also a red-black tree) over
 // records that carry their own hook. Keys are random 32-bit values, the same
 // for every implementation; each case works on N nodes per iteration.
+//
+// The qel cases also report the rotations and search visits behind their
+// times, and end in an error when the tree they leave is not as expected.
 #include <qel/qel_rbtree.h>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +88,24 @@
     }
     qel_rbtree_node *find(uint32_t key) { return qel_rbtree_search(tree_, key); }
 
+    // The full counts since the tree was created. The record's own 16-bit counters stop at 65535,
+    // which a single round over 100000 nodes can already pass.
+    qel_rbtree_counters counters() const {
+        qel_rbtree_counters counts{};
+        qel_rbtree_get_counters(tree_, &counts);
+        return counts;
+    }
+    // Null when the tree is sound and holds the expected number of nodes, otherwise a message that
+    // says what is wrong. The number is compared as well because insert_all and erase drop the
+    // library's results: a refused call leaves a sound tree of the wrong size. Walks the whole
+    // tree, so it belongs outside the timed loop.
+    const char *fault(size_t expected) {
+        if (!qel_rbtree_valid(tree_, 0, "bench")) return tree_->last_error;
+        if (static_cast<size_t>(qel_rbtree_get_size(tree_)) != expected)
+            return "the tree holds the wrong number of nodes";
+        return nullptr;
+    }
+
 private:
     // Takes nodes off the free list until it reports none. The returned pointers can be dropped
     // because nodes_ still holds each one.
@@ -98,6 +119,26 @@
     std::vector<qel_rbtree_node *> nodes_;
 };
 
+// Adds the tree's work to the case's output, next to its times. Every qel case reports the same
+// columns, with a zero where it does no such work, so that their rows line up in a table.
+// Rotations made with the clock stopped are passed in and left out. Searches need no such
+// correction, because only find_qel makes any, all of them timed.
+void report_work(benchmark::State &state, const QelSet &set, uint64_t untimed_rotations) {
+    const qel_rbtree_counters counts = set.counters();
+    const double nodes =
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["rotations_per_node"] =
+        static_cast<double>(counts.rotations - untimed_rotations) / nodes;
+    state.counters["visits_per_find"] = static_cast<double>(counts.keyed_nodes) / nodes;
+    state.counters["max_visits"] = static_cast<double>(counts.keyed_max_nodes);
+}
+
+// Marks the case as failed when its tree is damaged or has the wrong size, since the time then
+// belongs to some other work. Call it last, after the timed loop.
+void check_tree(benchmark::State &state, QelSet &set, size_t expected) {
+    if (const char *message = set.fault(expected)) state.SkipWithError(message);
+}
+
 // With normal_link the hook is neither reset on removal nor checked on destruction, so the records
 // carry no cost for such checks, and nothing reports a record that is inserted twice.
 struct BoostRec : bi::set_base_hook<bi::link_mode<bi::normal_link>> {
@@ -117,14 +158,22 @@
 void insert_qel(benchmark::State &state) {
     const Input in = make_input(static_cast<size_t>(state.range(0)));
     QelSet set(in.keys.size());
+    uint64_t untimed_rotations = 0;
     for (auto _ : state) {
         set.insert_all(in.keys);
-        // Emptying the tree is not part of the insert cost, so it runs with the clock stopped.
-        state.PauseTiming();
+        // Emptying the tree is not part of the insert cost, so it runs with the clock stopped and
+        // its rotations are counted apart.
+        state.PauseTiming();
+        const uint64_t before = set.counters().rotations;
         set.erase_all();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        untimed_rotations += set.counters().rotations - before;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_work(state, set, untimed_rotations);
+    // The loop leaves the tree empty; one more fill rebuilds what the timed inserts made.
+    set.insert_all(in.keys);
+    check_tree(state, set, in.keys.size());
 }
 
 void insert_std_multiset(benchmark::State &state) {
@@ -161,10 +210,13 @@
     const Input in = make_input(static_cast<size_t>(state.range(0)));
     QelSet set(in.keys.size());
     set.insert_all(in.keys);
+    const uint64_t untimed_rotations = set.counters().rotations;
     for (auto _ : state) {
         for (uint32_t k : in.probes) benchmark::DoNotOptimize(set.find(k));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_work(state, set, untimed_rotations);
+    check_tree(state, set, in.keys.size());
 }
 
 void find_std_multiset(benchmark::State &state) {
@@ -193,15 +245,21 @@
 void erase_qel(benchmark::State &state) {
     const Input in = make_input(static_cast<size_t>(state.range(0)));
     QelSet set(in.keys.size());
+    uint64_t untimed_rotations = 0;
     for (auto _ : state) {
         // Refilling, which includes draining the free list of the previous round's nodes, stays
-        // outside the measurement.
-        state.PauseTiming();
+        // outside the measurement, and so do its rotations.
+        state.PauseTiming();
+        const uint64_t before = set.counters().rotations;
         set.insert_all(in.keys);
+        untimed_rotations += set.counters().rotations - before;
         state.ResumeTiming();
         for (size_t i : in.erase_order) set.erase(i);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_work(state, set, untimed_rotations);
+    // Each round erases every node, so the tree must end empty.
+    check_tree(state, set, 0);
 }
 
 void erase_std_multiset(benchmark::State &state) {
